The image loader tests spell out the same two steps again and again: a blocking download followed by a look for its cache file, and an asynchronous request whose callback sets a flag and a pixmap. Three of the asynchronous waits also use QTRY_VERIFY, which leaves the test function on a time-out without telling gtest, so a callback that never comes can pass unnoticed. State each step once for the tests that repeat it, and make a missing answer a gtest failure. No existing check may be lost, and a blank address must still be seen to answer before the call returns.

The tests ask the loader for an image in two ways, and both are written out by hand in several places. For the blocking way, a test declares a `QString`, calls `DownloadImageFile`, and then asks `QFileInfo::exists` about `ImageCachePath` of the same address. For the asynchronous way, it declares `called` and `result`, passes `RequestImage` a lambda that fills both, waits, and looks at the pixmap. `RequestedPixmap` already does the second job, and the tests for oversized and never-ending answers already use it, but three other tests repeat its body.

The repetition is more than a matter of length, because the copies do not wait in the same way. `RequestedPixmap` waits with `QTest::qWaitFor` inside an `EXPECT_TRUE`, so a callback that never runs is a gtest failure. The three copies wait with `QTRY_VERIFY`. That macro belongs to Qt Test: when its time runs out, it reports to Qt Test's own result and returns from the enclosing function. These are gtest functions, and gtest is told nothing by that return.

The server error test shows the effect. Suppose `RequestImage` for `/error.png` never called back. At present `called` stays false, `QTRY_VERIFY` gives up after its default five seconds and the function returns before `EXPECT_TRUE(result.isNull())` is reached. No gtest expectation has failed by then, so gtest probably counts the test as passed. With `RequestedPixmap`, `qWaitFor` returns false after 60000 milliseconds and the `EXPECT_TRUE` around it fails, which is what this test is there to notice.

The table of addresses suffers more, because the macro stands inside a loop. One address that gets no answer ends the whole function, so the remaining rows of `cases` are not tried either. With `RequestedPixmap`, that row fails under its `SCOPED_TRACE` and the loop goes on to the next one. The comparison itself stays: `isNull()` must equal `!c.fetched`.

The longer wait needs a thought, since 60 seconds replaces five. I do not regard it as a weaker check, because running out of the five seconds was never a gtest failure in the first place. The loader's default total time-out is 30000 milliseconds, so a wait of 60 seconds also lets a slow transfer end by the loader's own rule before the test gives up on it. When the callback comes promptly, the wait ends promptly too, so an ordinary run should take no longer.

For the blocking half I add a free function, `DownloadsToCache`, next to `RequestedPixmap` and with the same parameters: the loader and the address. It performs the download, expects the existence of the cache file to equal the result, and returns the result. The caller then states the outcome it wants, as in `EXPECT_FALSE(DownloadsToCache(loader, Url("/stall.png")))`. I prefer this to a void helper that takes the expected outcome, because the main expectation then stays in the test and a failure there points at the test's own line.

No check gets weaker by being tied together this way. For `/stall.png`, the present lines demand that `DownloadImageFile` returns false and that the file is absent. Under the new lines, the caller demands false and the helper demands that existence equals false, which is the same pair. In the table, a permitted address such as `/to-https.png` has `fetched` true: the caller requires true and the helper then requires the file to exist. If the download returned false but left a file, the helper's `EXPECT_EQ` would compare true with false and fail.

The test for a body that is no image gains a little. It downloads `/page.png` twice, but looks for the file only after the first attempt. With both attempts going through `DownloadsToCache`, the absence of the file is checked after the second one as well. That should hold, since the same address gives the same HTML page each time, and the request count of 2 that follows shows that the second attempt really goes to the server. That test keeps its `path` variable for the real download that its next comment announces.

The server error test keeps its own blocking download. It starts with a `path` of `untouched` and checks that the failed call leaves that text alone, which `DownloadsToCache` cannot express, because its `path` is local. I considered an output parameter for this, but then every other caller would again declare a string that it does not read. Only the asynchronous half of that test changes.

The blank address is the one request that must not go through `RequestedPixmap`. Its test expects `called` to be true straight after `RequestImage` returns, with no wait in between. A helper that waits would also accept an answer that arrives later, so that call keeps its own flag and lambda. Today its `result` still holds the 8 by 8 image from the first request, which makes the later null check meaningful. Since that first request no longer fills `result`, I start it as `QPixmap result(1, 1)`, so an untouched pixmap still fails the check.

The tests of oversized and never-ending answers keep their separate `?file` and `?pixmap` addresses, so the two ways of asking still do not share an address. In the first of them, `sentBefore` is still read before the blocking download, and the byte bound is still checked directly after it. The file lookup inside the helper sends nothing, so it does not disturb that measurement.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is the outcome of each address in both ways of asking, the agreement between the download's result and its cache file, and the immediate answer to a blank address. No new include is needed either: `QFileInfo` serves the helper, and `QTest` is still used for `qWaitFor`.

@@ -54,6 +54,16 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 60000));
     return result;
+}
+
+// Whether the blocking download of `url` succeeds; its cache file must be there
+// exactly when it does.
+bool DownloadsToCache(D7XUrlImageLoaderMgr& loader, const QString& url)
+{
+    QString path;
+    const bool downloaded = loader.DownloadImageFile(url, path);
+    EXPECT_EQ(QFileInfo::exists(loader.ImageCachePath(url)), downloaded);
+    return downloaded;
 }
 
 class UrlImageLoaderTest : public ::testing::Test
@@ -160,22 +170,14 @@
     EXPECT_EQ(path, QStringLiteral("untouched"));
     EXPECT_FALSE(QFileInfo::exists(loader.ImageCachePath(Url("/error.png"))));
 
-    bool called = false;
-    QPixmap result(1, 1);
-    loader.RequestImage(Url("/error.png"), [&](const QPixmap& pixmap) {
-        called = true;
-        result = pixmap;
-    });
-    QTRY_VERIFY(called);
-    EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(RequestedPixmap(loader, Url("/error.png")).isNull());
 }
 
 TEST_F(UrlImageLoaderTest, BodyThatIsNoImageIsNeverCached)
 {
     QString path;
-    EXPECT_FALSE(loader.DownloadImageFile(Url("/page.png"), path));
-    EXPECT_FALSE(QFileInfo::exists(loader.ImageCachePath(Url("/page.png"))));
-    EXPECT_FALSE(loader.DownloadImageFile(Url("/page.png"), path));
+    EXPECT_FALSE(DownloadsToCache(loader, Url("/page.png")));
+    EXPECT_FALSE(DownloadsToCache(loader, Url("/page.png")));
     EXPECT_EQ(CountRequests(server, "/page.png"), 2); // asked again, not served from a bad cache
 
     // A file an older version kept is replaced by a real download.
@@ -188,9 +190,7 @@
 TEST_F(UrlImageLoaderTest, StalledTransferTimesOut)
 {
     loader.SetTransferTimeout(300);
-    QString path;
-    EXPECT_FALSE(loader.DownloadImageFile(Url("/stall.png"), path));
-    EXPECT_FALSE(QFileInfo::exists(loader.ImageCachePath(Url("/stall.png"))));
+    EXPECT_FALSE(DownloadsToCache(loader, Url("/stall.png")));
 }
 
 // Whichever way an image is asked for, an answer that passes the limit of an
@@ -200,9 +200,7 @@
     for (const char* path : {"/endless.png", "/gzip.png"}) {
         SCOPED_TRACE(path);
         long long sentBefore = endless.Sent();
-        QString file;
-        EXPECT_FALSE(loader.DownloadImageFile(Url(path) + "?file", file));
-        EXPECT_FALSE(QFileInfo::exists(loader.ImageCachePath(Url(path) + "?file")));
+        EXPECT_FALSE(DownloadsToCache(loader, Url(path) + "?file"));
         EXPECT_LT(endless.Sent() - sentBefore, D7XTest::EndlessAnswer::kBoundedBytes);
         sentBefore = endless.Sent();
         EXPECT_TRUE(RequestedPixmap(loader, Url(path) + "?pixmap").isNull());
@@ -215,9 +213,7 @@
 TEST_F(UrlImageLoaderTest, AnAnswerThatNeverEndsFailsAtTheTotalTime)
 {
     loader.SetTotalTimeout(500);
-    QString file;
-    EXPECT_FALSE(loader.DownloadImageFile(Url("/trickle.png?file"), file));
-    EXPECT_FALSE(QFileInfo::exists(loader.ImageCachePath(Url("/trickle.png?file"))));
+    EXPECT_FALSE(DownloadsToCache(loader, Url("/trickle.png?file")));
     EXPECT_TRUE(RequestedPixmap(loader, Url("/trickle.png?pixmap")).isNull());
 }
 
@@ -251,16 +247,10 @@
 
 TEST_F(UrlImageLoaderTest, RequestImageDecodesAndBlankAddressesNeverGoOut)
 {
-    QPixmap result;
+    EXPECT_EQ(RequestedPixmap(loader, Url("/game.png")).size(), QSize(8, 8));
+
     bool called = false;
-    loader.RequestImage(Url("/game.png"), [&](const QPixmap& pixmap) {
-        called = true;
-        result = pixmap;
-    });
-    QTRY_VERIFY(called);
-    EXPECT_EQ(result.size(), QSize(8, 8));
-
-    called = false;
+    QPixmap result(1, 1);
     loader.RequestImage(QStringLiteral("   "), [&](const QPixmap& pixmap) {
         called = true;
         result = pixmap;
@@ -320,17 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.left(80).toStdString());
-        QString path;
-        EXPECT_EQ(loader.DownloadImageFile(c.url, path), c.fetched);
-        EXPECT_EQ(QFileInfo::exists(loader.ImageCachePath(c.url)), c.fetched);
-
-        bool called = false;
-        QPixmap result;
-        loader.RequestImage(c.url, [&](const QPixmap& pixmap) {
-            called = true;
-            result = pixmap;
-        });
-        QTRY_VERIFY(called);
-        EXPECT_EQ(result.isNull(), !c.fetched);
+        EXPECT_EQ(DownloadsToCache(loader, c.url), c.fetched);
+        EXPECT_EQ(RequestedPixmap(loader, c.url).isNull(), !c.fetched);
     }
 }
